If the program is killed while it waits for its child to connect, the private `zuv880-` folder and the socket in it stay behind in the parent folder, and no later start removes them. With a parent folder that outlives the session, they pile up. `Create()` should clear away such abandoned folders once they are at least ten minutes old. It must leave alone younger folders, folders of other users and folders whose socket still has a listener. Such a listener may count one extra refused client. A leftover that cannot be removed must not make `Create()` fail.

`Create()` calls `mkdtemp` on a template made of the parent folder and `zuv880-XXXXXX`, stores the result in `FDir` and binds a socket called `events` inside it. The folder is found again only through `FDir`, as the comment above that assignment says: `removeFiles()` depends on it. That works as long as the object lives long enough to clean up. A SIGKILL or a crash after `mkdtemp` ends the process with the name still in its memory, and nothing on disk tells the next run that this folder is finished with.

The next run cannot reuse the old folder either, because `mkdtemp` picks a fresh random name each time. Each interrupted start can therefore leave one more folder. The driver calls `Create(error)` without a parent, so the folder comes from `RuntimeFolder()`. That is `$XDG_RUNTIME_DIR` when usable, but otherwise a folder in the user's cache, which normally survives logout and reboot. There the leftovers really do accumulate.

The natural place for the cleanup is `Create()` itself, just after `base` has its trailing slash and before `mkdtemp` runs. At that point the parent folder is known, whether it came from the caller or from the runtime folder, and our own new folder does not exist yet, so the sweep cannot meet it. A signal handler would be no substitute, because SIGKILL cannot be caught and a handler is a poor thing for a socket class to install.

The hard part is to decide that a folder is abandoned, because a second instance may be waiting in the same parent at that very moment. The name alone proves nothing. A pid in the folder name would help, but pids are reused, and folders that already exist carry none. A lock held on the folder would be precise, but it needs a descriptor kept for the lifetime of the object, so the class would need another member, and it would say nothing about leftovers from earlier runs.

The socket can answer the question itself. When a process dies, the kernel closes its listener but leaves the socket file in place, and a `connect()` to that file then fails with ECONNREFUSED. I take that one error as proof. Success means that somebody listens, EAGAIN on a non-blocking socket means that a listener has a full queue, and any other error means that I do not know. In all of those cases the folder stays. Reading `/proc/net/unix` would avoid the connection, but it only covers the current network namespace, so it could misjudge a listener in a container that shares the folder.

ECONNREFUSED has one false positive: a socket that is bound but not yet listening. `Create()` passes through that state between `bind` and `listen`, and shortly before it through another state in which the folder exists without any socket. Both states are very short, so a minimum age covers them. I choose 600 seconds, measured from the folder's modification time, which is far longer than those few calls take. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder is kept.

The age limit also keeps the probe away from most live listeners, which matters because the probe is not entirely invisible. The header says that `Accept()` refuses every client that is not the child, so a listener that has waited longer than ten minutes probably counts our probe in `Refused()`. It also occupies one place in the queue, which `listen(FListen, 4)` keeps short, until the owner accepts it. I consider that acceptable for a wait of that length, and it is the one effect another instance can notice.

Before any probe, the candidate must look like something this class made. Its name must be `zuv880-` followed by exactly six characters. `lstat` must report a real directory, not a symbolic link, and the owner must be our uid. If `events` exists, it must be a socket. If it does not exist, the owner died between `mkdtemp` and `bind`, and an old folder in that state can go without a probe. Finally, `rmdir` removes only empty folders, so a folder with anything else in it survives.

Take a parent `/run/user/1000/` that holds `zuv880-Ab12Cd`, last modified 3600 seconds ago, with an `events` socket whose process is dead. With the present lines, `Create()` goes straight to `mkdtemp`, and afterwards the parent holds two folders. With the new lines, the name has 7 plus 6 characters and matches, 3600 is not below 600, and the connection is refused. The socket is unlinked, the folder is removed, and only the new folder remains.

If the same folder is 5 seconds old, 5 is below 600 and the sweep returns before it even looks at the socket. If it is 3600 seconds old but its owner still listens, `connect()` succeeds and the folder stays complete. At exactly 600 seconds the comparison is no longer true, so the folder is eligible from that second on.

The sweep reports nothing. If `opendir` fails, `mkdtemp` will most likely fail in the same parent directly afterwards, and its error text already names the folder and the reason. A leftover that cannot be unlinked is simply left for a later start. Because `mkdtemp` sets `errno` after the sweep has finished, its message is not falsified by anything the sweep did. Two processes may sweep at once, so an `unlink` that finds the socket already gone goes on to `rmdir`.

The probe needs a `sockaddr_un` filled in just as `Create()` fills its own, including the rule that the terminating NUL must fit into `sun_path`. I do not want that bound in two places, so one helper does both jobs and reports whether the path fits. `Create()` keeps its `socket path too long` error and its `removeFiles()` call. The folder prefix and the socket name become constants for the same reason: if one side changed alone, the sweep would silently stop finding anything.

I collect the matching names first and close the directory before anything is removed, since POSIX leaves it open whether `readdir` still reports entries that change during the scan. The current time is read once per sweep. The cost is one pass over the parent folder per `Create()`, and that folder is probably small. Besides `dirent.h` for the directory functions, the file needs `ctime` for `std::time`.

A test should make a folder with a matching name, bind and close a socket in it, set the folder's modification time an hour back and expect `Create()` to remove it. The same should hold without a socket. Folders that must survive are a fresh one, an old one with a live listener, an old one holding an extra file, and one whose name has seven characters after the prefix. In each of these cases `Create()` must still return true.

@@ -4,9 +4,14 @@
  * has put the connection into FConn. Both waits run the same way: try the non-blocking call, ask
  * the callback, check the deadline, then poll for at most 10 ms. FPartial and FSkipping carry an
  * unfinished line from one read to the next.
+ *
+ * A process that is killed before it can clean up leaves its folder behind. Create() therefore
+ * sweeps the parent folder first and removes what such processes left there; see
+ * SweepLeftovers().
  */
 #include "platform/EventSocket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/SingleInstance.h"
@@ -37,11 +43,92 @@
   return left < 10 ? static_cast<int>(left) : 10;
 }
 
+// A folder of ours is called kFolderPrefix plus the six characters that mkdtemp puts in place of
+// kFolderRandom, and it holds nothing but the socket kSocketName. The sweep knows leftovers by
+// these names, so Create() has to build its paths from the same constants.
+constexpr char kFolderPrefix[] = "zuv880-";
+constexpr char kFolderRandom[] = "XXXXXX";
+constexpr char kSocketName[] = "events";
+
+// Seconds a folder must have been unchanged before it can count as a leftover. Between mkdtemp
+// and listen a folder in use looks just like an abandoned one; this age is far beyond the time
+// those few calls take.
+constexpr std::time_t kLeftoverAge = 600;
+
+// Makes `addr` the address of the socket at `path`; false when the path does not fit. The
+// terminating NUL needs a place too: if sun_path has 108 bytes, 107 characters are the longest
+// path.
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
+  addr = sockaddr_un{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// True when nobody listens on the socket at `path` any more. Only ECONNREFUSED proves that. A
+// connection that succeeds, a full queue (EAGAIN) and any other error all count as "in use".
+// A live listener gets the probe as a client that is not its child.
+bool IsDeserted(const std::string& path) {
+  sockaddr_un addr{};
+  if (!FillAddress(path, addr)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// "zuv880-Ab12Cd" is such a name; "zuv880-" and "zuv880-Ab12Cd.old" are not.
+bool IsFolderName(const std::string& name) {
+  const std::size_t prefix = std::strlen(kFolderPrefix);
+  return name.size() == prefix + std::strlen(kFolderRandom) &&
+         name.compare(0, prefix, kFolderPrefix) == 0;
+}
+
+// Removes `dir` if it is a real folder of our user, old enough, and without a listener. When in
+// doubt the folder stays; a later sweep looks at it again.
+void RemoveIfLeftover(const std::string& dir, std::time_t now) {
+  struct stat st{};
+  // lstat, so that a symbolic link is not taken for the folder it points to.
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return;
+  if (now - st.st_mtime < kLeftoverAge) return;
+  const std::string path = dir + "/" + kSocketName;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode) || !IsDeserted(path)) return;
+    // ENOENT: another process sweeps at the same time and was faster.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  // Without a socket the owner died between mkdtemp and bind. If anything else is in the folder,
+  // rmdir fails and leaves it alone.
+  rmdir(dir.c_str());
+}
+
+// Removes the folders that dead processes left in `base`, which ends with '/'. Reports no error:
+// a leftover does no harm to the new folder, and if `base` itself is unusable, mkdtemp says so.
+void SweepLeftovers(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  // The names are collected first, so that nothing is removed while readdir is under way.
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    if (IsFolderName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) RemoveIfLeftover(base + name, now);
+}
+
 }  // namespace
 
 EventSocket::~EventSocket() { Close(); }
 
 // Close() first, so a second call starts afresh; the counters FRefused and FOverlong run on.
+// Leftovers of dead processes go before the new folder is made; one that cannot be removed is no
+// reason to fail.
 bool EventSocket::Create(std::string& error, const std::string& parent) {
   Close();
   std::string base = parent;
@@ -54,8 +141,10 @@
     }
   }
   if (base.back() != '/') base += '/';
+  // Before mkdtemp, so the sweep never meets our own folder and cannot spoil the errno below.
+  SweepLeftovers(base);
   // mkdtemp replaces the six X in place, so it needs a writable string.
-  std::string tmpl = base + "zuv880-XXXXXX";
+  std::string tmpl = base + kFolderPrefix + kFolderRandom;
   // mkdtemp makes the folder with mode 0700 under a name nobody can guess.
   if (!mkdtemp(tmpl.data())) {
     error = "cannot create a folder in " + base + ": " + std::strerror(errno);
@@ -64,17 +153,13 @@
   // Stored before the next step that can fail, because removeFiles() finds the folder through
   // FDir.
   FDir = tmpl;
-  FPath = FDir + "/events";
+  FPath = FDir + "/" + kSocketName;
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The terminating NUL needs a place too: if sun_path has 108 bytes, 107 characters are the
-  // longest path.
-  if (FPath.size() >= sizeof addr.sun_path) {
+  if (!FillAddress(FPath, addr)) {
     error = "socket path too long: " + FPath;
     removeFiles();
     return false;
   }
-  std::memcpy(addr.sun_path, FPath.c_str(), FPath.size() + 1);
   FListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FListen < 0 || bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(FListen, 4) != 0) {
